The two functions that build stored records, createAuthMeta and createRecoveryWrapper, each spell out the same opening steps: refuse missing data key bytes, derive a key under a fresh salt, and wrap the data key under it. Because the sequence exists twice, a later correction can reach one builder and miss the other. We want that sequence to exist in one place, used by both builders. Callers must notice nothing: the records keep their members and member order, and each failure keeps the message it gives today, including where the two builders differ.

Both builders begin with the same work. createAuthMeta and createRecoveryWrapper each test dataKeyBytes.empty() and return "Datenschlüssel fehlt", then each call deriveWithFreshSalt on their secret and pass its failure on, and then each call wrapDataKey with the derived key. Beyond that they differ: one adds a verifier and the kept wrappers, the other adds question texts and a creation time.

The existing helper stops halfway. deriveWithFreshSalt returns a SaltedKey with the salt text and the key, so each builder still has to remember the empty check before it and the wrapping after it. Nothing is wrong in the results today, but the rule that a data key must be present and must be wrapped under the key belonging to the stored salt is held together by two copies. The code that changes a password uses createAuthMeta and the code that sets up a recovery secret uses createRecoveryWrapper, so a drift between the copies would end up in saved records.

I extend that helper instead of adding another layer on top of it. It becomes wrapUnderFreshKey, takes the secret and the data key bytes, makes the empty check first, derives as before, and then calls wrapDataKey. It returns a WrappedDataKey holding saltText, key and envelope. The key has to stay in the result because createAuthMeta still encrypts VERIFIER_TEXT under it.

The awkward part is the failure of the wrapping itself. createAuthMeta checks the verifier and the wrapped key together and answers "Verschlüsselung fehlgeschlagen" for either, whereas createRecoveryWrapper returns the failure of wrapDataKey unchanged. If the helper turned a failed envelope into its own failure, createAuthMeta could no longer tell it from a failed derivation, whose message it passes on. It would then either lose its own text or put that text over derivation failures too. I therefore keep envelope as a Result<Json> inside the struct and let each builder judge it as it does now. The comment on the struct states this, because a nested result looks odd without the reason.

I also consider sharing the lines that write the members, since both records hold salt, iterations and dataKey. That does not work well: createAuthMeta writes iterations before salt and puts the verifier between salt and dataKey, while createRecoveryWrapper writes salt, then iterations, then dataKey. Json keeps insertion order, so a common writer would either reorder a stored record or need parameters for the order. The assignments stay where they are and only read from the new struct.

Take an empty SecretBytes as the first example. At present createAuthMeta("geheim12", SecretBytes()) returns "Datenschlüssel fehlt" from its own check, and createRecoveryWrapper returns the same text from its copy. With the change, both calls reach wrapUnderFreshKey, whose first statement returns that Failure before any salt is drawn, and both builders hand it on through wrapped.failure(). The message is the same, and no derivation is spent on it.

For the second example, take 32 data key bytes and the secret "geheim12". Now createAuthMeta derives a key, encrypts the verifier and then wraps the data key; afterwards it wraps the data key inside the helper and encrypts the verifier second. Each envelope gets its own random IV, so neither depends on the order. The record still has iterations 600000, then salt, verifier, dataKey and dataKeyFingerprint. If the wrapping fails, the verifier is still encrypted and the joint check still answers "Verschlüsselung fehlgeschlagen", as it does today.

One detail inside the helper needs care. The envelope has to be made before the key is moved into the returned struct, so I build it in its own statement and only then move the key and the envelope. wrapDataKey itself stays untouched, including the wiping of the Base64 text before it returns the envelope. In createRecoveryWrapper the single check on wrapped becomes two, one for the helper's failure and one for the envelope's, and each returns the message it receives.

Nothing outside these functions has to move. The helper and its struct live in the anonymous namespace, the signatures of both builders stay as they are, and the headers already included provide every type that the struct needs. The fingerprint is still computed by each builder, since it depends only on the data key bytes and not on the secret.

A test should pin down what could slip: both builders refuse empty data key bytes with "Datenschlüssel fehlt", the member order of each record is exact, and the stored dataKey opens to the original bytes under the key derived from the salt stored beside it. The last point matters most, because it proves that salt, key and envelope come from the same derivation. A failing cipher is probably hard to provoke in a test, so the differing messages for that case rest on reading the two checks.

@@ -28,14 +28,22 @@
     return envelope;
 }
 
-// A key derived from `secret` under a fresh random salt with the count of new
-// records, and the salt's Base64 text as stored beside it.
-struct SaltedKey {
+// The data key wrapped for a new record: the salt's Base64 text as stored, the key derived from
+// the secret under that salt with the count of new records, and the data key's envelope under
+// that key. The envelope stays a result of its own because createAuthMeta replaces the message of
+// a failed encryption, while createRecoveryWrapper passes it on.
+struct WrappedDataKey {
     std::string saltText;
     AesKey key;
+    Result<Json> envelope;
 };
 
-Result<SaltedKey> deriveWithFreshSalt(std::string_view secret) {
+// The steps both builders share, under a fresh random salt. Fails without data key bytes or when
+// no key can be derived.
+Result<WrappedDataKey> wrapUnderFreshKey(std::string_view secret, const SecretBytes& dataKeyBytes) {
+    if (dataKeyBytes.empty()) {
+        return Failure{"Datenschlüssel fehlt"};
+    }
     auto salt = randomBytes(SALT_LENGTH);
     if (!salt) {
         return salt.failure();
@@ -47,7 +55,10 @@
     if (!key) {
         return key.failure();
     }
-    return SaltedKey{bytesToBase64(saltBytes.data(), saltBytes.size()), std::move(key).value()};
+    // Wrapped before the key is moved into the returned record.
+    auto envelope = wrapDataKey(dataKeyBytes, key.value());
+    return WrappedDataKey{bytesToBase64(saltBytes.data(), saltBytes.size()), std::move(key).value(),
+                          std::move(envelope)};
 }
 
 } // namespace
@@ -181,21 +192,17 @@
 }
 
 Result<Json> createAuthMeta(std::string_view password, const SecretBytes& dataKeyBytes, KeptWrappers keep) {
-    if (dataKeyBytes.empty()) {
-        return Failure{"Datenschlüssel fehlt"};
-    }
-    auto passwordKey = deriveWithFreshSalt(password);
-    if (!passwordKey) {
-        return passwordKey.failure();
+    auto wrapped = wrapUnderFreshKey(password, dataKeyBytes);
+    if (!wrapped) {
+        return wrapped.failure();
     }
     // The fingerprint is computed once and written to the record and to each kept wrapper, so all
     // three agree; the wrappers' own envelopes stay as they are, since they wrap the same data
     // key.
     std::string fingerprint = dataKeyFingerprint(dataKeyBytes);
-    auto verifier = encryptString(VERIFIER_TEXT, passwordKey->key);
-    auto wrapped = wrapDataKey(dataKeyBytes, passwordKey->key);
+    auto verifier = encryptString(VERIFIER_TEXT, wrapped->key);
     // Both encryptions are checked together, and either failing gives the same message.
-    if (!verifier || !wrapped) {
+    if (!verifier || !wrapped->envelope) {
         return Failure{"Verschlüsselung fehlgeschlagen"};
     }
 
@@ -211,9 +218,9 @@
     meta["version"] = 2;
     meta["kdf"] = KDF_NAME;
     meta["iterations"] = PBKDF2_DEFAULT_ITERATIONS;
-    meta["salt"] = passwordKey->saltText;
+    meta["salt"] = wrapped->saltText;
     meta["verifier"] = std::move(verifier.value());
-    meta["dataKey"] = std::move(wrapped.value());
+    meta["dataKey"] = std::move(wrapped->envelope.value());
     meta["dataKeyFingerprint"] = fingerprint;
     return meta;
 }
@@ -221,16 +228,12 @@
 Result<Json> createRecoveryWrapper(std::string_view normalisedSecret, const SecretBytes& dataKeyBytes,
                                    std::string_view createdAt,
                                    const std::optional<std::vector<std::string>>& questions) {
-    if (dataKeyBytes.empty()) {
-        return Failure{"Datenschlüssel fehlt"};
-    }
-    auto key = deriveWithFreshSalt(normalisedSecret);
-    if (!key) {
-        return key.failure();
-    }
-    auto wrapped = wrapDataKey(dataKeyBytes, key->key);
+    auto wrapped = wrapUnderFreshKey(normalisedSecret, dataKeyBytes);
     if (!wrapped) {
         return wrapped.failure();
+    }
+    if (!wrapped->envelope) {
+        return wrapped->envelope.failure();
     }
     Json wrapper = Json::object();
     // Only the question texts are trimmed here; the secret is used exactly as passed, so the
@@ -242,9 +245,9 @@
         }
         wrapper["questions"] = std::move(texts);
     }
-    wrapper["salt"] = key->saltText;
+    wrapper["salt"] = wrapped->saltText;
     wrapper["iterations"] = PBKDF2_DEFAULT_ITERATIONS;
-    wrapper["dataKey"] = std::move(wrapped.value());
+    wrapper["dataKey"] = std::move(wrapped->envelope.value());
     wrapper["dataKeyFingerprint"] = dataKeyFingerprint(dataKeyBytes);
     wrapper["createdAt"] = std::string(createdAt);
     return wrapper;
